Uploads and downloads hold each file whole in memory: an upload is read completely before it is posted, and a download or local copy is written only once its entire body has arrived. With large videos the client's memory grows with the file. Transfers should move their content between disk and network piecewise. Events, status and error codes and file names stay as they are, and an unfinished local copy must not pass for a cached one. It is acceptable that an upload reads its source while it is being sent, and that a download name already taken when the body starts arriving is refused even if it becomes free later.

The cost sits at both ends of a transfer. `request` opens the local file and passes `file.readAll()` to `m_network.post`, so an upload exists completely in memory before the first byte leaves. In the other direction, `onReplyFinished` calls `reply->readAll()` only when the reply has finished, so until then `QNetworkReply` buffers the entire body. The `QByteArray` then goes to `writeFile`, which writes it in one go.

Take a download of 629145600 bytes, which is 600 MiB. Under the present lines nothing reads the reply before `finished`, so `body` is a 629145600-byte array when `writeDownload` gets it. Afterwards, each `readyRead` hands over what has arrived and writes it to disk. The reply's buffer is limited to 1048576 bytes, so the last `readAll` in `onReplyFinished` returns only what the last piece left over, which is often nothing.

The upload side is the simpler one. `QNetworkAccessManager::post` also accepts a `QIODevice`, and a regular file has a known size, so Qt can still announce the content length in advance. The `QFile` must then outlive `request`, so I make the reply its parent and the two are deleted together. A file that cannot be opened still makes `request` return null, so `moveFile` still reports code "1".

Reading the source during the request has one visible consequence. Today the content is fixed at the moment of `readAll`. Afterwards, a program that rewrites the file while it is being sent can influence what arrives, and a file that shrinks probably ends in a network error. I accept this, because a snapshot would mean the memory copy again or a second copy on disk.

For incoming bodies I need a place for the open file between two `readyRead` signals. The class declaration stays as it is, so a new member of the engine is not available. `Package`, however, is defined in this file, and only one task runs at a time, so one open file per package is enough. Local copies have no package today, so each gets one of its own, without an answer. `finishTask` looks at `task.kind` before it counts or answers, so such a package is never asked for an answer there.

I considered attaching the open file to the reply as a child object and looking it up again. That would work, but it hides the state behind a search by type, and the file would survive until `deleteLater` takes effect. With the file in the package, `finishTask` can drop it before it sends `subtask_finished`. An uncommitted `QSaveFile` removes its temporary file on destruction, so a cancelled or broken download leaves no partial data by the time its event goes out.

`QSaveFile` stays the right tool, because its reason is still valid: no half file may appear under the final name. What changes is how long its temporary file lives, which is now the whole transfer instead of one write. That matters for local copies. The comment on `writeFile` already says that `cachedCopy` would take a half file for a finished copy, and a temporary file created in the same folder would be exactly such a file if another request for that id came in during the transfer.

So a local copy grows beside its folder instead of inside it. For user "u1" and file "42" with the name "a.jpg", the present lines create `<root>/u1/42` and write `a.jpg` there once the body is complete. The new lines collect the body for `<root>/u1/42.part`, commit it, create `<root>/u1/42` and rename the part to `<root>/u1/42/a.jpg`. The notice carries the same path and state 1. If any step fails, state 5 goes out with an empty path, as today.

The rename needs care. `QFile::rename` refuses an existing destination, whereas the `QSaveFile` used today replaces it. Two calls for the same id can both be queued before the first copy is stored, and the second must still succeed. `std::rename` replaces an existing file on POSIX systems, so I use it. If it fails, the committed part is removed.

The order of the download error codes has to stay. Today an HTTP failure is reported first, then "3" for a name that is not plain, "4" for a taken name and "5" for a failed write. I keep that by storing any early refusal and reporting it only in `writeDownload`, which runs after the error and status check. A name that is not plain must be recognised before the file is opened, because opening already creates a temporary file next to the requested path.

The taken-name check runs twice. At the first piece it keeps `QSaveFile` from following a link or preparing a replacement for an existing file. At the end it is repeated, because a long transfer gives other programs time to create that name, and `commit` would replace their file. The one difference is a name that is taken at the start and free at the end: its body has been discarded, so the result is "4" where the present lines would write the file.

Limiting the reply's buffer means that somebody must always read it, otherwise the transfer stalls. The `readyRead` handler therefore reads every piece, whatever the status, and passes it on only for status 200. The text of a 404 page is read and dropped, and the download still ends with "9" and "404". A failed write behaves similarly: later pieces are read and ignored, and "5" is reported at the end. Aborting the reply instead would look like a cancellation, since `onReplyFinished` turns `OperationCanceledError` into "6".

An empty file is the other edge. A 200 reply without a body may never emit `readyRead`, so no file would be open at the end. `writeDownload` and the local-copy branch therefore both pass the remaining bytes through the same function that opens the file on demand. With zero bytes this creates an empty file, which is what `writeFile` does today with an empty array.

Tests should pin down a body larger than the 1 MiB buffer in both directions, compared byte for byte, and an empty one. A cancel in the middle of a download should leave the target folder as it was when the "6" event arrives. For local copies, a second request for the same id during a slow transfer should list the id as downloading, not as downloaded. A name created in the target folder during the transfer should give "4" and keep its content.

@@ -3,9 +3,10 @@
  * one at a time. A task passes from enqueue through startNext, a timer and moveFile to
  * onReplyFinished, and finishTask then frees the slot for the next one. m_running, m_current,
  * m_currentCancelled and m_reply describe the task in that slot. The tasks of one upload or
- * download share a Package, whose count reaching zero answers the call; local copies have none,
- * because their call is answered before they are queued. The work hangs on signals and timers, so
- * it needs a running event loop.
+ * download share a Package, whose count reaching zero answers the call; a local copy has one of its
+ * own that answers nothing, because its call is answered before it is queued. File contents pass
+ * between disk and network in pieces, and the Package holds the file that is being received. The
+ * work hangs on signals and timers, so it needs a running event loop.
  */
 #include "peers/cloudclient/SorrelTransferEngine.h"
 
@@ -26,6 +27,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <cstdio>
+
 namespace {
 
 const std::string kPackageId = "package_ablum";
@@ -91,23 +94,112 @@
     return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and puts it in place at commit. A failed write thus
-    // leaves no half file, which cachedCopy would otherwise take for a finished copy.
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-}
+// How much of a body the reply may hold before it stops reading from the network and waits for
+// the pieces to be taken.
+constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+// Where a local copy is collected: beside the folder of its file, as <root>/u1/42.part. Inside the
+// folder, cachedCopy would take the unfinished file for a copy.
+QString partPath(const QString &userId, const QString &fileId)
+{
+    return cacheFolder(userId, fileId) + QStringLiteral(".part");
+}
+
+// Moves a complete part to its place in the cache and makes the folder for it. std::rename is used
+// because it replaces a copy already there, which QFile::rename refuses; the same file can be
+// queued twice before its first copy is stored.
+bool moveIntoCache(const QString &part, const QString &path)
+{
+    if (QDir().mkpath(QFileInfo(path).path())
+        && std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData())
+            == 0) {
+        return true;
+    }
+    QFile::remove(part);
+    return false;
+}
+
+// The error code for a download name that can't be written: "3" for one that is not plain, "4" for
+// one already taken; empty when the name is fine.
+QString refusalOf(const QString &target, const QString &fileName)
+{
+    // The names were chosen by the program to be free; one that is not, or that would leave the
+    // folder, is refused rather than written elsewhere or over a file.
+    if (!isPlainFileName(fileName))
+        return QStringLiteral("3");
+    // exists() follows links and is false for one whose target is gone, so links are checked
+    // separately.
+    const QString path = QDir(target).filePath(fileName);
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+        return QStringLiteral("4");
+    return {};
+}
+
+// One body on its way to disk. QSaveFile writes to a temporary file and puts it in place at commit;
+// without a commit the temporary file goes away with the object, so a transfer that fails or is
+// cancelled leaves no half file.
+class IncomingFile
+{
+public:
+    // With a refusal nothing is opened: the pieces are ignored and commit returns the refusal.
+    IncomingFile(const QString &path, const QString &refusal)
+        : m_file(path)
+        , m_error(refusal)
+    {
+        if (m_error.isEmpty() && !m_file.open(QIODevice::WriteOnly))
+            m_error = QStringLiteral("5");
+    }
+
+    // The first failure is kept, and the pieces after it are ignored.
+    void write(const QByteArray &piece)
+    {
+        if (m_error.isEmpty() && m_file.write(piece) != piece.size())
+            m_error = QStringLiteral("5");
+    }
+
+    // Returns the error code, or an empty string once the file is in place.
+    QString commit()
+    {
+        if (m_error.isEmpty() && !m_file.commit())
+            m_error = QStringLiteral("5");
+        return m_error;
+    }
+
+private:
+    QSaveFile m_file;
+    QString m_error;
+};
 
 } // namespace
 
 // Shared by the tasks of one upload or download call. remaining starts at the number of files and
 // drops by one as each ends, whether moved, failed or cancelled; the task that brings it to 0
-// gives the answer.
+// gives the answer. A local copy has a Package of its own, in which only incoming is used.
 struct SorrelTransferEngine::Package
 {
     Answer answer;
     int remaining = 0;
+    // The file the running task receives. One is enough, as tasks run one at a time; finishTask
+    // drops it before the next one starts.
+    std::unique_ptr<IncomingFile> incoming;
+
+    // Adds a piece of the task's body to its file, which is opened with the first piece. Only
+    // bodies of a 200 reply belong here.
+    void take(const Task &task, const QByteArray &piece)
+    {
+        if (!incoming && task.kind == Task::OnLand) {
+            // When the folder can't be made, opening the file fails too, and that is recorded.
+            const QString path = partPath(task.userId, task.fileId);
+            QDir().mkpath(QFileInfo(path).path());
+            incoming = std::make_unique<IncomingFile>(path, QString());
+        } else if (!incoming) {
+            // The name is checked before the file is opened, because opening it already puts a
+            // temporary file next to the path.
+            incoming = std::make_unique<IncomingFile>(QDir(task.target).filePath(task.fileName),
+                                                      refusalOf(task.target, task.fileName));
+        }
+        incoming->write(piece);
+    }
 };
 
 SorrelTransferEngine::SorrelTransferEngine(const SorrelClientConfig &config, Notice notice,
@@ -239,6 +331,8 @@
     for (const QString &id : downloading) {
         Task task;
         task.kind = Task::OnLand;
+        // Holds the file while it is received; there is no call left to answer.
+        task.package = std::make_shared<Package>();
         task.userId = userId;
         task.fileId = id;
         enqueue(task);
@@ -255,7 +349,7 @@
     if (flag.isEmpty())
         return;
     // The queue is emptied and refilled with the tasks that stay, in their old order. Local copies
-    // stay whatever the flag, as they belong to no package.
+    // stay whatever the flag, as they belong to no upload or download call.
     const QList<Task> queued = m_queue;
     m_queue.clear();
     for (const Task &task : queued) {
@@ -321,6 +415,19 @@
         return;
     }
     connect(m_reply, &QNetworkReply::finished, this, &SorrelTransferEngine::onReplyFinished);
+    // The reply to an upload is a short text, which onReplyFinished reads as a whole.
+    if (m_current.kind == Task::Upload)
+        return;
+    m_reply->setReadBufferSize(kReadBufferBytes);
+    connect(m_reply, &QIODevice::readyRead, this, [this] {
+        if (!m_reply)
+            return;
+        // Read whatever the status is: with a limited buffer, a body that nobody reads would stall
+        // the reply. The text of an error page is dropped.
+        const QByteArray piece = m_reply->readAll();
+        if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200)
+            m_current.package->take(m_current, piece);
+    });
 }
 
 // Builds a POST to /_peer/files for an upload, with the user and name in the query, and a GET on
@@ -347,14 +454,16 @@
     request.setRawHeader("X-Peer-Key", m_config.peerKey);
     if (task.kind != Task::Upload)
         return m_network.get(request);
-    QFile file(task.localPath);
-    if (!file.open(QIODevice::ReadOnly))
+    auto file = std::make_unique<QFile>(task.localPath);
+    if (!file->open(QIODevice::ReadOnly))
         return nullptr;
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/octet-stream"));
-    // The whole file is read into memory, so the local QFile may close on return while the request
-    // is still running.
-    return m_network.post(request, file.readAll());
+    // The file is read while the request runs, so it has to stay open for as long as the reply
+    // lives; as its child it is closed and deleted with it.
+    QNetworkReply *reply = m_network.post(request, file.get());
+    file.release()->setParent(reply);
+    return reply;
 }
 
 void SorrelTransferEngine::onReplyFinished()
@@ -371,6 +480,8 @@
         finishTask(QStringLiteral("6"), QStringLiteral("0"), QString());
         return;
     }
+    // The whole reply to an upload. For the other kinds only the rest that no readyRead has taken,
+    // which is often empty.
     const QByteArray body = reply->readAll();
     if (m_current.kind == Task::OnLand) {
         // The name comes percent-encoded in a header. One that is missing or not plain is replaced
@@ -380,10 +491,15 @@
         const QString folder = cacheFolder(m_current.userId, m_current.fileId);
         const QString path
             = folder + QLatin1Char('/') + (isPlainFileName(name) ? name : QStringLiteral("file"));
-        // The conditions run in order: the folder is made and the file written only after a clean
-        // 200 reply. State 1 goes out with the path, state 5 with an empty one.
-        const bool stored = reply->error() == QNetworkReply::NoError && status == 200
-            && QDir().mkpath(folder) && writeFile(path, body);
+        // Only after a clean 200 reply is the part completed and moved into the folder, so a
+        // broken transfer never shows up there. State 1 goes out with the path, state 5 with an
+        // empty one.
+        bool stored = reply->error() == QNetworkReply::NoError && status == 200;
+        if (stored) {
+            m_current.package->take(m_current, body);
+            stored = m_current.package->incoming->commit().isEmpty()
+                && moveIntoCache(partPath(m_current.userId, m_current.fileId), path);
+        }
         sendFileState(m_current, stored ? path : QString(), stored ? 1 : 5);
         finishTask(QString(), QString(), QString());
         return;
@@ -416,32 +532,23 @@
         finishTask(QStringLiteral("7"), QStringLiteral("0"), m_current.fileId);
 }
 
-// Returns the path written, or an empty string with the code in error: "3" for a name that is not
-// plain, "4" for a name already taken, "5" for a failed write.
+// Adds the rest of the body, given in bytes, and puts the file in place. Returns the path written,
+// or an empty string with the code in error: "3" for a name that is not plain, "4" for a name
+// already taken, "5" for a failed write.
 QString SorrelTransferEngine::writeDownload(const Task &task, const QByteArray &bytes,
                                             QString *error) const
 {
-    // The names were chosen by the program to be free; one that is not, or that would leave the
-    // folder, is refused rather than written elsewhere or over a file.
-    const QString path = QDir(task.target).filePath(task.fileName);
-    if (!isPlainFileName(task.fileName)) {
-        *error = QStringLiteral("3");
-        return {};
-    }
-    // exists() follows links and is false for one whose target is gone, so links are checked
-    // separately.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        *error = QStringLiteral("4");
-        return {};
-    }
-    if (!writeFile(path, bytes)) {
-        *error = QStringLiteral("5");
-        return {};
-    }
-    return path;
-}
-
-// Ends the task in the slot. An OnLand task has no package, so its arguments go unused and its
+    // An empty body may come without any readyRead; its file is opened here.
+    task.package->take(task, bytes);
+    // The name was checked when the body began, but another program may have taken it since, and
+    // commit would replace that file.
+    *error = refusalOf(task.target, task.fileName);
+    if (error->isEmpty())
+        *error = task.package->incoming->commit();
+    return error->isEmpty() ? QDir(task.target).filePath(task.fileName) : QString();
+}
+
+// Ends the task in the slot. An OnLand task has no call waiting, so its arguments go unused and its
 // result must have been sent before.
 void SorrelTransferEngine::finishTask(const QString &status, const QString &errorCode,
                                       const QString &fileId)
@@ -449,6 +556,9 @@
     // Copied because m_current is reset below. The slot is still marked as running while the
     // answer is called, so a call made from there only adds to the queue.
     const Task task = m_current;
+    // Dropped before anything is sent, so that what a failed or cancelled transfer had written is
+    // gone when its event arrives, and the package's next file starts afresh.
+    task.package->incoming.reset();
     if (task.kind != Task::OnLand) {
         sendSubtask("subtask_finished", task, status, errorCode, fileId);
         if (--task.package->remaining == 0)
